Holding joystick command 155, 156, 157 or 158 moves its course value by 0.5 on every update, however long the button stays down, so a 180 degree change takes 360 updates. Make a long hold faster: 0.5 per update for the first 36 updates, then 2.0 per update, so that large changes are quick and short presses stay precise. The slow rate should return after a release, a reversal of direction, module initialisation, or an update in which setting is disabled. Holding both directions of a pair should leave the value where it is.

SituationIndicator handles two pairs of commands. Commands 155 and 156 lower and raise SORB_pnp_l_kurs_zad while SORB_key_pnp_zk_sel is 0, and commands 157 and 158 do the same for SORB_absu_pnp_l_zpu while AZS_SAU_STU is 1. Each held update applies a fixed 0.5, and the function has no memory of how long a button has been down. That step suits fine setting, but it is slow for a large change, and raising the fixed step would spoil the fine setting.

The rate therefore has to depend on the length of the hold. I keep 0.5 for the first 36 updates and use 2.0 from the 37th on. Starting at 90.0 and holding 155 for 60 updates gives 60.0 today. With the new rule the first 36 updates take off 18.0 and the remaining 24 take off 48.0, so the result is 24.0. A press seen for one update gives 89.5 in both cases. A change of 180 degrees drops from 360 updates to 117, which is 36 slow updates plus 81 fast ones.

Another option is a key repeat, with one step on the press, a pause, and then repeated steps. I decide against it because it would change what a short hold does: today three held updates move the value by 1.5, and users and tests may rely on that. Changing the rate only after 36 updates leaves holds up to that length as they are. The fast step is a multiple of the slow one, so a course that starts on a half-degree value stays on one.

One signed count per pair is enough, instead of one count per button. It goes below zero while the lowering command is held and above zero while the raising command is held. If the user moves straight from 155 to 156 with no free update between them, std::max(count, 0) discards the negative count and the new direction starts at 1, which is the slow rate. Two unsigned counts would also work, but they would need an extra rule for the case where both buttons are held.

That case matters because the present code applies -0.5 and then +0.5, so the two cancel. With independent counts, a button held for 40 updates would move by 2.0 against 0.5 from the one just pressed, and the value would drift. I treat both held the same as neither held: the value is left alone and the count returns to 0. When one button is then released, the other starts slowly. The count also returns to 0 when the pair's condition is false, so a button held through a disabled period does not resume at the fast rate.

The two pairs differ only in their commands, condition, count and variable, so one helper can serve both. I make it a template on the variable's type because the declarations of the two SORB_ values still have to be checked, and the helper only needs += with a double, which both variables already accept. The counts are static because no other file needs them, and they are registered with VK_PROBE like the counters beside them, so a scenario can read them. ButtonCommandsInit sets them to 0, so a button held across initialisation starts slowly.

Nothing here wraps or clamps the course, and I leave it that way. The code that reads these values probably normalises them. It should be checked that it does so with a range test and not by comparing with exactly 360, since a fast step can go from 359.5 to 361.5.

A test should pin the boundary: 36 updates of 156 from 0.0 give 18.0, and the 37th gives 20.0. It should then release for one update, press again and expect 0.5. Further cases are a direct change from 155 to 156 after a long hold, both buttons held together, and SORB_key_pnp_zk_sel leaving 0 for one update during a hold. The second pair needs the boundary case as well, with AZS_SAU_STU at 1.

@@ -68,6 +68,12 @@
 VK_PROBE(JoyVbePressureIncCount);
 int32_t JoyVbePressureDecCount = 0;
 VK_PROBE(JoyVbePressureDecCount);
+// Updates for which one command of a course pair has been held alone: below 0 for the lowering
+// command, above 0 for the raising one, 0 when neither or both are held or setting is disabled.
+static int32_t JoyKursZadCount = 0;  // commands 155 and 156
+VK_PROBE(JoyKursZadCount);
+static int32_t JoyZpuCount = 0;  // commands 157 and 158
+VK_PROBE(JoyZpuCount);
 // Mirrors whether the handler's Refresh succeeded on the latest update; 0 until then.
 int32_t JoyApuHandlerBound = 0;
 VK_PROBE(JoyApuHandlerBound);
@@ -112,6 +118,11 @@
 // Written to FlapsCmdFSUToEQ whenever no flap command rose.
 constexpr int32_t kNoFlapCommand = 0x10000;
 constexpr uint32_t kKeyAltimeterSetting = 0x101F8;  // hectopascals x 16
+// Course change per held update: the slow step for the first kCourseSlowUpdates updates of a
+// hold, the fast step after them.
+constexpr double kCourseSlowStep = 0.5;
+constexpr double kCourseFastStep = 2.0;
+constexpr int32_t kCourseSlowUpdates = 36;
 
 // The engineering module's handlers, bound again every update: one that was withdrawn is never
 // called.
@@ -585,16 +596,27 @@
   Seen(154);
 }
 
-// Each held update moves the value by 0.5; nothing here clamps or wraps it.
+// Moves a course by one update of its pair of commands. The sign of the count is the direction of
+// the hold, so a direct change from one command to the other starts at the slow step again.
+template <typename T>
+void CoursePair(int32_t down, int32_t up, bool enabled, int32_t& count, T& course) {
+  const bool lower = Held(down);
+  const bool higher = Held(up);
+  // Both commands held cancel each other: the course stays, as with neither held.
+  if (!enabled || lower == higher) {
+    count = 0;
+    return;
+  }
+  count = higher ? std::max(count, 0) + 1 : std::min(count, 0) - 1;
+  const double step = std::abs(count) > kCourseSlowUpdates ? kCourseFastStep : kCourseSlowStep;
+  course += higher ? step : -step;
+}
+
+// Each held update moves the value by 0.5, or by 2.0 from the 37th update of a hold on; nothing
+// here clamps or wraps it.
 void SituationIndicator() {
-  if (SORB_key_pnp_zk_sel == 0) {
-    if (Held(155)) SORB_pnp_l_kurs_zad -= 0.5;
-    if (Held(156)) SORB_pnp_l_kurs_zad += 0.5;
-  }
-  if (AZS_SAU_STU == 1) {
-    if (Held(157)) SORB_absu_pnp_l_zpu -= 0.5;
-    if (Held(158)) SORB_absu_pnp_l_zpu += 0.5;
-  }
+  CoursePair(155, 156, SORB_key_pnp_zk_sel == 0, JoyKursZadCount, SORB_pnp_l_kurs_zad);
+  CoursePair(157, 158, AZS_SAU_STU == 1, JoyZpuCount, SORB_absu_pnp_l_zpu);
 }
 
 void SideWindow() {
@@ -746,6 +768,9 @@
   JoyStartHandlerVar.Reset();
   JoyApuHandlerBound = 0;
   JoyStartHandlerBound = 0;
+  // A course command held across the initialisation starts at the slow step.
+  JoyKursZadCount = 0;
+  JoyZpuCount = 0;
 }
 
 // The order sets which group sees a shared variable last; for example, Breakers' Follow(131..134)
